The component registry tests say little about class names. They bind a plain name and create an instance by it, but they never unbind one, rebind one, spell one in another case, place one in a level, or try to bind a malformed one. A regression in any of those operations would go unnoticed, although plug-ins depend on them. Please cover these cases, including the lookup that falls back to the root when a level is missing. Also check that names can be bound in the registry created after a finalize. The existing checks should stay.

The name half of the registry has four operations: create an instance by name, bind a name, unbind it, and look up its class id. The present checks exercise the first one best. With the malformed name ".bad", for example, they expect GetInstance to return 0x80000005. In the singleton test, FindCLSID is called for a name that the new registry does not know, and the expected outcome is 0x80000005 with GUID_NULL. No check in these tests calls UnRegisterClassName on a live registry.

That gap matters because the interface promises more than these checks pin. Binding a bound name replaces the binding, unbinding returns 0 whether or not the name was bound, and a malformed name gives 0x80000006 from both operations. Names are compared ignoring case and may carry levels, as in "Tools.Paint:Tracker". A lookup whose level does not exist goes to the root level. Plug-in modules reach all this through the interface tables, so a silent change would surface far from its cause.

Part of the awkwardness lies in the argument type. JexStringT is a plain char pointer, so a string literal cannot be passed, and the present code declares a local array such as malformed for each name. That is bearable for two or three names, but the new cases use about ten spellings. I therefore want small helpers that take a std::string by value and pass on its writable buffer. Since the argument is a copy, each call gets its own text.

I make the helpers templates over the registry's type instead of fixing them to ComNameRegistryI. The component has two interface tables, and the static type of the pointer decides which one a call goes through. With a UnixComRegistryC pointer the call uses the first table, and with a ComNameRegistryI pointer it uses the second. A helper with a fixed parameter type would convert every pointer to the second interface, and the first table's name operations would remain untested.

The lookup helper returns the class id, because that is what most checks compare. It must not hide the result code, so it checks the code itself: GUID_NULL has to come with 0x80000005 and any other id with 0. The variable starts as IID_IUnknown, which no case binds. If FindCLSID returned success without writing the id, the helper would return IID_IUnknown and the caller's comparison would fail.

To tell bindings apart I need a second class id next to CLSID_TestObject. I define c_otherClass for that and register no factory under it. This is enough, because the lookup concerns names alone and does not require a factory. Making a second factory would bring reference counting into cases that have nothing to do with it.

The first new case stays at the root level. It looks up "Tracker" before anything is bound, unbinds it although it is not bound, and then binds it to CLSID_TestObject. The spelling "tRACKER" must find the same id. Binding "TRACKER" to c_otherClass must replace the first binding, so "Tracker" then gives c_otherClass. A single unbind of "tracker" must leave GUID_NULL. If rebinding merely added a second entry, the first id would come back at that point, so this last lookup is worth having.

The second case concerns levels. "Tracker" is bound to CLSID_TestObject and "Tools.Paint:Tracker" to c_otherClass, and each must keep its own id. Two lookups then look alike but must differ. "Tools:Tracker" gives GUID_NULL, because the level Tools exists and has no such name. "Tools.Draw:Tracker" gives CLSID_TestObject, because the level Draw does not exist and the lookup goes to the root. An implementation that always fell back, or never did, would fail one of the two.

Unbinding must not share that fallback. Unbinding "Nowhere:Tracker" returns 0 and must leave the root's "Tracker" in place; otherwise a module that removes a name from a level it never created would take away somebody else's binding. After that the root name is unbound while the one in Tools.Paint stays. I unbind the name in the level last, when the root no longer holds "Tracker". This way the final lookup must fail whether or not an emptied level is kept, and the test does not fix a detail that the interface leaves open.

For malformed names I take one example of each form that the name space rejects: a leading dot, a leading colon, ".:" and ":.". The present lines show only that creating an instance by ".bad" gives 0x80000005, which is also the code for an unknown name. The new checks expect 0x80000006 when ".Tracker" is bound or unbound, so a refusal can be told from a missing name there. The name is streamed into each failure message, since the four forms run in one loop.

A refusal should also leave no trace in the name space. After the loop "Tracker" must still give CLSID_TestObject, and so must "Tools:Tracker". The second lookup works only through the root fallback, so it proves that refusing "Tools.:Tracker" did not first create the level Tools. The headers say that callers with outside names check the form before they use the level operations, so I expect this to hold today.

In the existing case with both tables I add the unbinding where a factory is still registered. The name is removed through m_Registry and then queried through nameRegistry, which must return 0x80000005. Creating an instance by class id must still succeed, because unbinding a name does not unregister the class object. This has to come before UnRegisterClassObject(h), or the failure by name could be blamed on the missing factory. The object made there is released at once, so the live count that the fixture compares should come out even.

In the singleton test the new registry is so far only shown to lack the old name. I bind that name there to c_otherClass and look it up, which shows that the replacement is usable and not just empty. The id differs from the one used in the old registry, so a leftover binding could not pass for the new one. After the second DeviceInitialize the same lookup must still succeed, because that call is meant to use the instance that already exists. For this I go through fresh, since the reference behind freshNames has been returned by then. The binding is left in place, so DeviceFinalize also removes a registry that holds a name.

I considered folding everything into the existing two-table case, but a failure there would then be hard to place, and its reference handling is already a subject of its own. Separate cases each get a new registry from the fixture, so they cannot disturb one another. The existing checks keep their expectations. Besides the new cases, only the two introductory comments need to mention the names and the helpers.

@@ -1,5 +1,5 @@
-// The component registry: class objects, the singleton's life, the two
-// interface tables and the trace it writes.
+// The component registry: class objects, class names and their levels, the
+// singleton's life, the two interface tables and the trace it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 // one reference and afterwards requires that this reference was the last and that the live count
 // is back at its old value, so a test must return what it took. Factories come from
 // TestFactoryC::Clone, are registered under a class id, found by id or by name, and unregistered
-// by handle. The final test uses the process-wide instance instead, which must not exist before it
-// starts and is gone when it ends.
+// by handle. Class names are bound, looked up and unbound with bindName, findName and unbindName
+// where a test needs many spellings. The final test uses the process-wide instance instead, which
+// must not exist before it starts and is gone when it ends.
 typedef JexResultT (ComRegistryC::*ByNameT)(const JexStringT&, const JexGuidT&, IUnknown**);
 // ComRegistryC has GetInstance twice, by name and by class id. A member pointer to it is ambiguous
 // without a type like these two.
@@ -71,6 +72,33 @@
     EXPECT_EQ(testsupport::vtableSlot(&ComRegistryC::InitializeEx), 9);
 }
 
+// A second class id, to show which binding a lookup has found. No factory is registered under it.
+constexpr JexGuidT c_otherClass = {0x7E57C002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// The name operations take a char* that is not const, so each helper passes on its own copy of the
+// name. The type of registry selects the table the call goes through: UnixComRegistryC the first,
+// ComNameRegistryI the second.
+template <class RegistryT>
+JexResultT bindName(RegistryT* registry, std::string name, const JexGuidT& clsid) {
+    return registry->RegisterClassName(name.data(), clsid);
+}
+
+template <class RegistryT>
+JexResultT unbindName(RegistryT* registry, std::string name) {
+    return registry->UnRegisterClassName(name.data());
+}
+
+// The class id bound to name, or GUID_NULL when there is none. Checks as well that the result code
+// agrees with the id.
+template <class RegistryT>
+JexGuidT findName(RegistryT* registry, std::string name) {
+    // No test binds this id, so a lookup that succeeds without writing one is noticed.
+    JexGuidT found = IID_IUnknown;
+    const JexResultT result = registry->FindCLSID(name.data(), &found);
+    EXPECT_EQ(result, found == GUID_NULL ? toJexResult(0x80000005u) : toJexResult(0)) << name;
+    return found;
+}
+
 class ComRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,10 +204,69 @@
     EXPECT_EQ(nameRegistry->GetInstance(unknown, IID_ITestA, &made), toJexResult(0x80000005u));
     char malformed[] = ".bad";
     EXPECT_EQ(nameRegistry->GetInstance(malformed, IID_ITestA, &made), toJexResult(0x80000005u));
+    // A name unbound through the first table is gone in the second as well. The class object stays
+    // registered and still makes objects.
+    EXPECT_EQ(unbindName(m_Registry, tracker), 0);
+    EXPECT_EQ(nameRegistry->GetInstance(tracker, IID_ITestA, &made), toJexResult(0x80000005u));
+    ASSERT_EQ(m_Registry->GetInstance(CLSID_TestObject, IID_ITestA, &made), 0);
+    made->Release();
     EXPECT_EQ(m_Registry->UnRegisterClassObject(h), 0);
     f->Release();
     // This has to happen before TearDown, which expects its own Release to reach 0.
     nameRegistry->Release();
+}
+
+// Takes one name of the root level through binding, rebinding and unbinding, in several spellings
+// and through both tables.
+TEST_F(ComRegistryTest, NameIsReboundAndUnbound) {
+    ComNameRegistryI* names = m_Registry;
+    EXPECT_TRUE(findName(names, "Tracker") == GUID_NULL);
+    // Unbinding succeeds whether or not the name was bound.
+    EXPECT_EQ(unbindName(names, "Tracker"), 0);
+
+    EXPECT_EQ(bindName(m_Registry, "Tracker", CLSID_TestObject), 0);
+    EXPECT_TRUE(findName(names, "Tracker") == CLSID_TestObject);
+    EXPECT_TRUE(findName(m_Registry, "tRACKER") == CLSID_TestObject);
+    // Unlike a class object, a name that is bound already is not refused but replaced.
+    EXPECT_EQ(bindName(names, "TRACKER", c_otherClass), 0);
+    EXPECT_TRUE(findName(m_Registry, "Tracker") == c_otherClass);
+    // One call must be enough. Had rebinding added a second entry, the first id would come back.
+    EXPECT_EQ(unbindName(m_Registry, "tracker"), 0);
+    EXPECT_TRUE(findName(names, "Tracker") == GUID_NULL);
+}
+
+TEST_F(ComRegistryTest, LevelsKeepTheirOwnNames) {
+    ComNameRegistryI* names = m_Registry;
+    EXPECT_EQ(bindName(names, "Tracker", CLSID_TestObject), 0);
+    EXPECT_EQ(bindName(names, "Tools.Paint:Tracker", c_otherClass), 0);
+    EXPECT_TRUE(findName(names, "Tracker") == CLSID_TestObject);
+    EXPECT_TRUE(findName(names, "TOOLS.paint:Tracker") == c_otherClass);
+    // Tools was created on the way to Paint and holds no name itself. A level that exists is
+    // searched alone; the root is searched only in place of a level that does not exist.
+    EXPECT_TRUE(findName(names, "Tools:Tracker") == GUID_NULL);
+    EXPECT_TRUE(findName(names, "Tools.Draw:Tracker") == CLSID_TestObject);
+    EXPECT_TRUE(findName(names, "Nowhere:Tracker") == CLSID_TestObject);
+
+    // Unbinding has no such fallback, so the name in the root survives this.
+    EXPECT_EQ(unbindName(names, "Nowhere:Tracker"), 0);
+    EXPECT_TRUE(findName(names, "Tracker") == CLSID_TestObject);
+    EXPECT_EQ(unbindName(names, "Tracker"), 0);
+    EXPECT_TRUE(findName(names, "Nowhere:Tracker") == GUID_NULL);
+    EXPECT_TRUE(findName(names, "Tools.Paint:Tracker") == c_otherClass);
+    EXPECT_EQ(unbindName(names, "Tools.Paint:Tracker"), 0);
+    EXPECT_TRUE(findName(names, "Tools.Paint:Tracker") == GUID_NULL);
+}
+
+TEST_F(ComRegistryTest, MalformedNamesChangeNothing) {
+    ComNameRegistryI* names = m_Registry;
+    ASSERT_EQ(bindName(names, "Tracker", CLSID_TestObject), 0);
+    for (const char* bad : {".Tracker", ":Tracker", "Tools.:Tracker", "Tools:.Tracker"}) {
+        EXPECT_EQ(bindName(names, bad, c_otherClass), toJexResult(0x80000006u)) << bad;
+        EXPECT_EQ(unbindName(names, bad), toJexResult(0x80000006u)) << bad;
+    }
+    EXPECT_TRUE(findName(names, "Tracker") == CLSID_TestObject);
+    // Found in the root, which shows that the refused names did not create the level Tools.
+    EXPECT_TRUE(findName(names, "Tools:Tracker") == CLSID_TestObject);
 }
 
 TEST_F(ComRegistryTest, TraceIsRestoredOnEveryPath) {
@@ -244,10 +331,14 @@
     EXPECT_EQ(static_cast<ComNameRegistryI*>(freshNames)->FindCLSID(tracker, &found),
               toJexResult(0x80000005u));
     EXPECT_TRUE(found == GUID_NULL);
+    // The name can be bound again here, to another class than in the old registry.
+    EXPECT_EQ(bindName(static_cast<ComNameRegistryI*>(freshNames), tracker, c_otherClass), 0);
+    EXPECT_TRUE(findName(static_cast<ComNameRegistryI*>(freshNames), tracker) == c_otherClass);
     static_cast<ComNameRegistryI*>(freshNames)->Release();
-    // Initializing while an instance already exists succeeds, and a single DeviceFinalize is still
-    // enough to remove it.
+    // Initializing while an instance already exists succeeds and keeps its names, and a single
+    // DeviceFinalize is still enough to remove it.
     EXPECT_EQ(ComRegistryC::DeviceInitialize(nullptr, 0), 0);
+    EXPECT_TRUE(findName(static_cast<ComRegistryC*>(fresh), tracker) == c_otherClass);
     EXPECT_EQ(ComRegistryC::DeviceFinalize(), 0);
     EXPECT_EQ(ComRegistryC::s_InstanceP, nullptr);
 }
